The uncertainty tests give every point of a line the same uncertainty and never check a point's own uncertainty by itself. Cover a sweep whose points differ, and a single point's share without the reference oscillator, so that a mix-up between points or shares is caught.

The line test passes `std::vector<double>(points.size(), u)` to `lineUncertainty`, so every point carries the same value. With equal entries, the check cannot tell whether each point's uncertainty is paired with that point's weight. An implementation that averaged the entries, or read them in reverse, would satisfy the same expectations. Yet the header promises independent uncertainties per point, in the same order as the points. It also declares `ownStandardUncertainty` as the source of those values, and that function is probably exercised here only through `meanFrequencyUncertainty`, if at all.

I want one case with unlike uncertainties that can be worked out by hand. For x = 0, 1, 2 the slope weights are -1/2, 0, 1/2 and the intercept weights are 5/6, 1/3, -1/6. With 0.1, 0.2 and 0.3 Hz and no reference share, the gain's U is 2 sqrt(0.1 / 4), about 0.31623, and the offset's U is 2 sqrt(0.5 / 36), about 0.23570. Averaging the entries to 0.2 would give about 0.28284 and 0.36515 instead. Reversing them would leave the gain alone but move the offset to about 0.51854, which is why I choose points that are not centred on zero. By contrast, with 0.1 Hz at all three points, the right calculation, the averaged one and the reversed one all give a gain of about 0.14142.

For a point's own share, a 2000 Hz mean of 5 readings with a deviation of 0.5 Hz and a 55 ms gate should give sqrt(0.05 + 0.04408), or 0.30672 Hz. One reading without a deviation leaves only the count's 0.20995 Hz. These are standard uncertainties, so a stray coverage factor of 2 would fail the check too.

I prefer a separate test to a new field in `LineCase`, because the loop expects `maxResidual` to be `2 * u`, and the header does not say which point's uncertainty that result takes when they differ. The new line test therefore checks gain and offset only, and the existing `maxResidual` check stays as it is.

@@ -22,6 +22,14 @@
               2 * std::sqrt(0.209946 * 0.209946 + 0.057735 * 0.057735), 0.00001);
   // A standard deviation of 5 readings: 2 s / sqrt(2 * 4).
   EXPECT_NEAR(standardDeviationUncertainty(0.5, 5), 0.35355, 0.00001);
+}
+
+// What a sweep's points do not share: the budget above without the
+// reference and before the coverage factor, sqrt(0.05 + 0.04408) Hz.
+TEST(UncertaintyTest, APointsOwnUncertaintyLeavesTheReferenceOut) {
+  EXPECT_NEAR(ownStandardUncertainty(2000, 0.5, 5, 55), 0.30672, 0.00001);
+  // One reading: the count alone.
+  EXPECT_NEAR(ownStandardUncertainty(2000, std::nullopt, 1, 55), 0.20995, 0.00001);
 }
 
 struct LineCase {
@@ -64,4 +72,15 @@
   }
 }
 
+// Points of unlike own uncertainties, 0.1, 0.2 and 0.3 Hz, at x = 0, 1, 2:
+// slope weights -1/2, 0, 1/2 and intercept weights 5/6, 1/3, -1/6, each
+// taken with its own point's uncertainty.
+TEST(UncertaintyTest, ALinesUncertaintyTakesEachPointsOwn) {
+  const std::vector<LinePoint> points = {{0, 2000}, {1, 2001}, {2, 2002}};
+  const LineFit fit = fitLine(points).value();
+  const LineUncertainty line = lineUncertainty(points, {0.1, 0.2, 0.3}, fit, 0);
+  EXPECT_NEAR(line.gain, 2 * std::sqrt((0.01 + 0.09) / 4), 1e-9);
+  EXPECT_NEAR(line.offset, 2 * std::sqrt((25 * 0.01 + 4 * 0.04 + 0.09) / 36), 1e-9);
+}
+
 }  // namespace
